When a merged conflict copy holds items changed earlier than here, its sentence does not say that the changes made here were kept. The sentence on changes from elsewhere already does. Tell it for merged copies too, so learners know why those edits were passed over.

fromOutside ends its sentence with a clause on items.olderThere, so a learner hears that some items changed elsewhere but that the later change made here stands. copySentence uses the same QKMergeCounts type in copy.items, yet it looks only at Total(), which adds added, changed and removed and leaves olderThere out. A conflict copy whose edits lose to newer ones here is therefore described as if there had been no competing edits. The merge probably fills olderThere for copies as it does for the other files, since the report carries the same counts structure for each copy.

I move the clause into a small helper, keptHere, which gives an empty string when olderThere is 0, and both sentences append its result. Repeating the text in copySentence would leave two copies of the wording to keep alike. Another branch in the if chain would not work either, because the chain tells only the first case that applies, and a copy can both give items and hold older ones. The clause therefore follows whichever case the chain chooses. The source text passed to tr is unchanged, so an existing translation of it serves both sentences.

Take a copy with added 2, changed 1, removed 0 and olderThere 4. Today its middle part reads "2 new, 1 changed and 0 removed items came from it". With the helper it continues ", and 4 items changed there earlier than here kept the change made here". With the first three counts at 0, no history entries, no stage table or settings taken and olderThere still 4, today's text is "nothing in it was newer than the set". That stays true and gains the same clause.

A copy with olderThere at 0 keeps its present sentence, and so does an unreadable copy, which returns before the chain. The sentence from fromOutside reads as before in every case. The windows and the command line both show what Merge returns, so the longer sentence reaches both. A test should pin down a copy with only older items, one with both kinds, and one with olderThere at 0 whose text does not change. The comment above the chain also needs mending, as it says that a single case is all that is told.

@@ -31,6 +31,15 @@
         .arg(items.removed);
 }
 
+// A clause to put behind what came from another version: how many items changed there keep the later
+// change made here. Empty when there are none.
+QString keptHere(const QKMergeCounts& items) {
+    if (items.olderThere == 0)
+        return {};
+    return tr(", and %1 items changed there earlier than here kept the change made here")
+        .arg(items.olderThere);
+}
+
 QString fromOutside(const QKSaveReport& report) {
     // Filled by position, so this order must follow the fields of QKMergeCounts.
     const QKMergeCounts items{report.itemsAddedThere, report.itemsChangedThere, report.itemsRemovedThere,
@@ -49,10 +58,7 @@
         text += tr(", with its stage table");
     if (report.settingsTakenFromThere)
         text += tr(", with its settings");
-    if (items.olderThere > 0)
-        text += tr(", and %1 items changed there earlier than here kept the change made here")
-                    .arg(items.olderThere);
-    return text + tr(".");
+    return text + keptHere(items) + tr(".");
 }
 
 QString copySentence(const QKConflictCopyReport& copy) {
@@ -60,8 +66,9 @@
         return tr("%1, a conflict copy made by %2, cannot be read and was left where it is.")
             .arg(nameOf(copy.path), QString::fromStdString(copy.maker));
     QString what;
-    // The first case that applies is the only one told: a copy that gave 3 items and its stage
-    // table is described by its items.
+    // Of what came from the copy, the first case that applies is the only one told: a copy that gave
+    // 3 items and its stage table is described by its items. Items that kept the change made here are
+    // told behind any of the cases.
     if (copy.items.Total() > 0)
         what = tr("%1 came from it").arg(itemCounts(copy.items));
     else if (copy.historyEntries > 0)
@@ -72,6 +79,7 @@
         what = tr("its settings came from it");
     else
         what = tr("nothing in it was newer than the set");
+    what += keptHere(copy.items);
     const QString where =
         copy.movedTo.empty()
             ? tr("it could not be moved and stays beside the set")
